The keyboard mapping that the installer keeps for a display can outlive its truth. If a later read of the whole mapping fails, questions about single keys are still answered from the older mapping. If the close notification cannot be registered, the mapping is kept anyway, and a later display at the same address could be answered from it. Reading the mappings of two open displays in turn also registers another notification at each switch and drops the other display's mapping. Each open display should have its own mapping, with one registration, dropped when a re-read fails or the display closes.

The wrapper sends a question for the whole keycode range to the server and copies a successful answer into the single record `kept`. Smaller questions are then answered from that copy as long as `kept.display` matches. This is only correct while the copy is the last thing the server said about that very display. I find three situations in which the bookkeeping around `kept` does not guarantee this, or does so at a growing cost.

The first is a failed re-read. In the whole-range branch, `Keep` runs only if `keysyms` is non-null, and nothing happens otherwise. A whole-range question after the first one probably means that the mapping has changed, so a null answer is exactly the moment when the old copy is suspect. Suppose keycodes run from 8 to 255 and a first read stored 7 keysyms per keycode. If a second read with `first` 8 and `count` 248 returns null, a question for keycode 67 with `count` 1 still passes the check and gets the 7 old keysyms starting at index 413. With the change, the null answer clears the copy and sets `perKeycode` to 0, so the question for keycode 67 goes to the server.

The second is the close notification. `Keep` calls `XAddExtension` and sets the hook only if that returns codes, but it stores the mapping in either case. Without the hook, `ForgetDisplay` does not run for that registration, and `kept.display` can go on holding the address of a closed display. If Xlib later allocates another display at that address, a question about a few keys asked before its whole mapping is read would get the closed display's keysyms. The comment in `Keep` says that a later display must start afresh, so the mapping should not be kept when the registration fails. The caller still gets the server's own answer.

The third is switching between displays. Take displays A and B, both open, whose whole mappings are read in the order A, B, A. The present code calls `XAddExtension` at each of the three reads, because `kept.display` differs each time, so A ends up with two extension records and two hooks. Every further switch adds another. B's read also discards A's mapping, so A's questions about single keys go back to the server until A is read again. With the change, A and B are each registered once, and the third read only replaces A's keysyms.

I considered keeping the single record and adding a flag that says whether the hook is set. That does not work, because the flag is overwritten together with the record as soon as another display is read, and the information is needed again when the first display returns. The registration belongs to the display, so its record has to live as long as the display does. A short linked list of `DisplayKeys` does that, and its length is the number of open displays whose whole mapping has been read. A linear search is cheap at that size.

`Find` returns the link that points to the record, or the null link at the end of the list. The same search therefore serves lookup, appending and unlinking. Forgetting now has two meanings that must stay apart. `Forget` drops the keysyms but leaves the record, so that the display is not registered a second time after a failed re-read. `ForgetDisplay` unlinks and frees the record itself, because the display is closing.

Allocation order matters in `Keep`. I allocate the record before calling `XAddExtension`, because a failure after the registration would leave a hook with no record, and the next read would register again. If the codes are null, the record is freed and nothing is linked. If only the keysym copy cannot be allocated, the record remains with `perKeycode` 0 and questions go to the server, as they do today. Clearing the old keysyms before allocating the new ones is safe, since the server's answer in `keysyms` is separate memory.

The rest of the check on small questions keeps its meaning: a non-positive `count` or a range outside the display's keycodes still goes to the server. A successful answer is still allocated with `malloc` and copied from the same offset, so what the caller frees does not change. The list has no lock, and neither does the present record. I assume that the toolkit is used from one thread, which still has to be checked if that ever changes.

A test could replace `__real_XGetKeyboardMapping`, `XAddExtension` and `XESetCloseDisplay` with stand-ins that count calls. It should pin down that a null whole-range answer sends the next single-key question to the server, and that null extension codes leave nothing kept. It should also read A, B and A and expect two registrations, with single-key questions on both displays answered from their own keysyms. Finally, closing A through its hook must leave B's answers intact.

@@ -18,43 +18,67 @@
 
 namespace {
 
-/* The mapping of the installer's display (one at a time: the window's). */
+/* The mapping of one open display; perKeycode is 0 while none is kept. */
 struct DisplayKeys {
     Display *display;
     int perKeycode;
     KeySym *keysyms;  /* min_keycode to max_keycode, as the server last said */
+    DisplayKeys *next;
 };
 
-DisplayKeys kept = {nullptr, 0, nullptr};
+DisplayKeys *displays = nullptr;
 
-void Forget() noexcept
+/* The link to the display's record, or the null link at the end of the list. */
+DisplayKeys **Find(Display *display) noexcept
 {
-    std::free(kept.keysyms);
-    kept = DisplayKeys{nullptr, 0, nullptr};
+    DisplayKeys **link = &displays;
+    while (*link && (*link)->display != display)
+        link = &(*link)->next;
+    return link;
+}
+
+void Forget(DisplayKeys *keys) noexcept
+{
+    std::free(keys->keysyms);
+    keys->keysyms = nullptr;
+    keys->perKeycode = 0;
 }
 
 int ForgetDisplay(Display *display, XExtCodes *) noexcept
 {
-    if (kept.display == display)
-        Forget();
+    DisplayKeys **link = Find(display);
+    if (DisplayKeys *keys = *link) {
+        *link = keys->next;
+        Forget(keys);
+        std::free(keys);
+    }
     return 0;
 }
 
 void Keep(Display *display, const KeySym *keysyms, int count, int perKeycode)
 {
+    DisplayKeys **link = Find(display);
+    if (!*link) {
+        DisplayKeys *added = static_cast<DisplayKeys *>(std::malloc(sizeof(DisplayKeys)));
+        /* Told when the display closes, so that a later display at the same address starts
+         * afresh; a display that cannot tell has nothing kept. */
+        XExtCodes *codes = added ? XAddExtension(display) : nullptr;
+        if (!codes) {
+            std::free(added);
+            return;
+        }
+        XESetCloseDisplay(display, codes->extension, ForgetDisplay);
+        *added = DisplayKeys{display, 0, nullptr, nullptr};
+        *link = added;
+    }
+    DisplayKeys *keys = *link;
+    Forget(keys);
     size_t size = size_t(count) * size_t(perKeycode) * sizeof(KeySym);
-    KeySym *copy = static_cast<KeySym *>(std::malloc(size));
-    if (kept.display != display) {
-        Forget();
-        /* Told when the display closes, so that a later display at the same address starts
-         * afresh. */
-        if (XExtCodes *codes = XAddExtension(display))
-            XESetCloseDisplay(display, codes->extension, ForgetDisplay);
+    keys->keysyms = static_cast<KeySym *>(std::malloc(size));
+    if (keys->keysyms) {
+        std::memcpy(keys->keysyms, keysyms, size);
+        keys->perKeycode = perKeycode;
     }
-    std::free(kept.keysyms);
-    kept = DisplayKeys{display, copy ? perKeycode : 0, copy};
-    if (copy)
-        std::memcpy(copy, keysyms, size);
 }
 
 } // namespace
@@ -67,17 +91,20 @@
         KeySym *keysyms = __real_XGetKeyboardMapping(display, first, count, perKeycode);
         if (keysyms)
             Keep(display, keysyms, count, *perKeycode);
+        else if (DisplayKeys *keys = *Find(display))
+            Forget(keys);  /* what was kept may no longer be so */
         return keysyms;
     }
-    if (kept.display != display || kept.perKeycode <= 0 || count <= 0 || first < lowest ||
+    const DisplayKeys *keys = *Find(display);
+    if (!keys || keys->perKeycode <= 0 || count <= 0 || first < lowest ||
         first + count - 1 > highest)
         return __real_XGetKeyboardMapping(display, first, count, perKeycode);
     /* The caller frees the answer with XFree, as Xlib's own. */
-    size_t size = size_t(count) * size_t(kept.perKeycode) * sizeof(KeySym);
+    size_t size = size_t(count) * size_t(keys->perKeycode) * sizeof(KeySym);
     KeySym *answer = static_cast<KeySym *>(std::malloc(size));
     if (!answer)
         return __real_XGetKeyboardMapping(display, first, count, perKeycode);
-    std::memcpy(answer, kept.keysyms + size_t(first - lowest) * size_t(kept.perKeycode), size);
-    *perKeycode = kept.perKeycode;
+    std::memcpy(answer, keys->keysyms + size_t(first - lowest) * size_t(keys->perKeycode), size);
+    *perKeycode = keys->perKeycode;
     return answer;
 }
